The tests of the browser-transfer controls run just one application, so a top bar or phone discovery screen that kept hold of the first application it was given would still pass. The tests should show that either view, when handed a different application, displays that application's session and that its stop button leaves the other application's session running. They should also confirm that the stop button is hidden before any session starts, and that the phone's stop button disappears once the session has ended. Otherwise a view could end the wrong session unnoticed.

The fixture builds one `AppState` in its constructor and stores it in `state`, and the existing checks present `state->facades()` to the views. With a single application, "the facades given now" and "the facades given first" are the same object. A view that remembers the first facades it receives therefore behaves exactly like one that follows each call to `present`.

The difference matters because the stop button is a command, not just a label. If a view draws the session of the application it was given last but sends the stop to the one it was given first, the user ends a session that is not on screen. `PhoneDiscoveryScreen` holds a `QPointer<BrowserTransferFacade>`, which `present` probably refreshes. `DesktopTopBar` passes its facades on to its status controls, probably in a similar way. I want tests that fail if either of those assignments becomes conditional or happens once.

There is also a smaller gap at the start of a session. The first desktop test presents the bar with a comment saying that no session runs and the globe stands alone, but nothing checks that statement: the stop button is looked up after `startSession` has succeeded. The phone test starts its session before its first `present`, so it never looks at the idle entry beforehand. After the stop, it checks `entry->isActive()` but not whether the stop button has really left the screen.

To get a second application I need the same dependencies again: loopback services, a `WebTransferSessionService` bound to 127.0.0.1 and a preferred port of 0. Copying the constructor body into two tests would let the copies drift apart. I move that body into a fixture function, `makeState`, which takes the services the application is built on, and the constructor calls it with the fixture's own `services`. The shared `network` can serve both applications, since the session takes it as a const reference and only asks it for addresses.

I considered keeping a second `AppState` as a fixture member instead. That would build and tear down another whole application for the tests that never use it, so a local variable in the two tests that need it is better. The order of the locals matters, because the references in `AppStateDependencies` must outlive the `AppState`. Declaring `otherServices` before `other` ensures this, and declaring the view after both means the view goes first. The destructor of `AppState` disposes the object when nobody has done so, so the tests need no explicit `dispose` for `other`.

Two sessions at once should not collide. Each application has its own session service, and the preferred port 0 lets the system choose a free port for each of them. The fixture services are separate objects too, so each application has its own fake clock and its own fake folders. Whether those folders lie in distinct directories is still to be checked, but the assertions do not depend on it, since no files are exchanged.

The desktop scenario goes like this. The session of `state` starts, the bar is given `state->facades()`, and the stop button becomes visible. Then the bar is given `other->facades()` while `other` has no session, and the button must be hidden at once. Next the session of `other` starts, the bar is presented again, and the button is clicked. Afterwards `other` must be inactive and `state` still active. Finally the bar returns to `state->facades()` and the button must show again.

Take a bar that keeps its first facades as a concrete faulty input. Under the present checks, the click ends the session of `state`, `active()` returns false as expected, the button hides after the next `present`, and the test passes. In the new scenario the same bar still reads `state` when it is given `other->facades()`, so `stop->isVisible()` is true where false is expected. If only the stop command were stale, the drawing would be right, but after the click `active()` would be true for `other` and false for `state`, which fails both expectations.

The idle step between the two sessions is deliberate. The header describes the bar's `present` as cheap when nothing changed, so going straight from one running session to another might mix two questions: which facades are used, and what counts as a change. With the idle `present` in between, the visible state differs at each handover and the test asks just one question. A handover directly between two running sessions is a narrower case that I leave out of these tests.

The phone gets the same scenario, because its stop goes through a different widget and the screen's own handler. There I check `entry->isActive()` as well as the visibility of the button, since the flag and the drawn button could disagree. For example, an entry that sets its flag to false but forgets to hide the button passes today's final check on `isActive()`. With the additional `EXPECT_FALSE(stop->isVisible())` it fails.

To check the idle state I look up the widgets before the session starts. In the first desktop test this moves the two `findChild` calls ahead of `startSession`; the pointers stay valid for the language and theme loop that follows. In the phone test an idle `present` now comes first, so that test no longer covers a screen whose first `present` already meets a running session. The new phone scenario covers it, because it starts the session of `state` before presenting anything.

Showing a widget may need a turn of the event loop, so I wait for a visible button with `QTest::qWaitFor` and the 2000 ms limit the file already uses. Hiding is checked directly after `present`, as the desktop test does today after its stop. The checks on the text width, the capsule's bounds and the immediate end of the session keep their expectations, and the change needs no further include.

@@ -26,14 +26,16 @@
 
 // The top bar over an AppState whose browser-transfer session serves on 127.0.0.1.
 struct DesktopSessionCapsuleTest : ::testing::Test {
-    DesktopSessionCapsuleTest() {
-        AppStateDependencies dependencies = loopbackDependencies(services);
+    DesktopSessionCapsuleTest() { state = makeState(services); }
+    // An application with a browser-transfer session of its own; `appServices` must outlive it.
+    std::unique_ptr<AppState> makeState(StateServicesFixture& appServices) const {
+        AppStateDependencies dependencies = loopbackDependencies(appServices);
         WebTransferConfig config;
         config.bindAddress = "127.0.0.1";
         config.preferredPort = 0;
         dependencies.webTransfer = std::make_unique<WebTransferSessionService>(
-            WebTransferEnvironment{services.clock, network, {}}, config);
-        state = std::make_unique<AppState>(std::move(dependencies));
+            WebTransferEnvironment{appServices.clock, network, {}}, config);
+        return std::make_unique<AppState>(std::move(dependencies));
     }
     ~DesktopSessionCapsuleTest() override { state->dispose(); }
 
@@ -49,12 +51,13 @@
     bar.resize(1200, DesktopTopBar::kHeight);
     window.show();
     bar.present(state->facades()); // placed while no session runs: the globe alone
-    ASSERT_TRUE(QCoro::waitFor(state->testAccess().webTransferGlue().startSession()));
-
     auto* stop = bar.findChild<QPushButton*>(QStringLiteral("webTransferStopButton"));
     auto* capsule = bar.findChild<QWidget*>(QStringLiteral("webTransferCapsule"));
     ASSERT_NE(stop, nullptr);
     ASSERT_NE(capsule, nullptr);
+    EXPECT_FALSE(stop->isVisible());
+
+    ASSERT_TRUE(QCoro::waitFor(state->testAccess().webTransferGlue().startSession()));
     for (const ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
         state->testAccess().settings().setThemeMode(theme);
         for (const std::string_view language : kLanguageCodes) {
@@ -96,8 +99,62 @@
     EXPECT_FALSE(stop->isVisible());
 }
 
+// One bar given two applications in turn shows the session of the one given last, and its stop leaves
+// the other application's session running.
+TEST_F(DesktopSessionCapsuleTest, TheCapsuleFollowsTheFacadesGivenLastAndItsStopSparesTheOtherSession) {
+    StateServicesFixture otherServices;
+    const std::unique_ptr<AppState> other = makeState(otherServices);
+    DesktopTopBar bar(QStringLiteral("Search devices or files..."), std::nullopt);
+    bar.resize(1200, DesktopTopBar::kHeight);
+    bar.show();
+    ASSERT_TRUE(QCoro::waitFor(state->testAccess().webTransferGlue().startSession()));
+    bar.present(state->facades());
+    auto* stop = bar.findChild<QPushButton*>(QStringLiteral("webTransferStopButton"));
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 2000));
+
+    bar.present(other->facades());
+    EXPECT_FALSE(stop->isVisible()) << "the application given last runs no session";
+    ASSERT_TRUE(QCoro::waitFor(other->testAccess().webTransferGlue().startSession()));
+    bar.present(other->facades());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 2000));
+
+    stop->click();
+    EXPECT_FALSE(other->testAccess().webTransferGlue().active());
+    EXPECT_TRUE(state->testAccess().webTransferGlue().active());
+    bar.present(state->facades());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 2000));
+}
+
 // The phone's discovery tab does the same with its browser-transfer entry.
 TEST_F(DesktopSessionCapsuleTest, ThePhoneEntryFollowsTheGivenFacadesAndItsStopEndsTheSession) {
+    PhoneDiscoveryScreen screen;
+    screen.resize(390, 844);
+    screen.show();
+    screen.present(state->facades()); // no session runs yet: the globe alone
+    auto* entry = screen.findChild<PhoneWebTransferEntry*>(QStringLiteral("webTransferEntry"));
+    ASSERT_NE(entry, nullptr);
+    auto* stop = entry->findChild<QPushButton*>(QStringLiteral("stopWebTransfer"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(entry->isActive());
+    EXPECT_FALSE(stop->isVisible());
+
+    ASSERT_TRUE(QCoro::waitFor(state->testAccess().webTransferGlue().startSession()));
+    screen.present(state->facades());
+    ASSERT_TRUE(entry->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 2000));
+
+    stop->click();
+    EXPECT_FALSE(state->testAccess().webTransferGlue().active());
+    screen.present(state->facades());
+    EXPECT_FALSE(entry->isActive());
+    EXPECT_FALSE(stop->isVisible());
+}
+
+// The phone's entry, too, belongs to the application given last.
+TEST_F(DesktopSessionCapsuleTest, ThePhoneEntryFollowsTheFacadesGivenLastAndItsStopSparesTheOtherSession) {
+    StateServicesFixture otherServices;
+    const std::unique_ptr<AppState> other = makeState(otherServices);
     PhoneDiscoveryScreen screen;
     screen.resize(390, 844);
     screen.show();
@@ -108,12 +165,19 @@
     auto* stop = entry->findChild<QPushButton*>(QStringLiteral("stopWebTransfer"));
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(entry->isActive());
+
+    screen.present(other->facades());
+    EXPECT_FALSE(entry->isActive()) << "the application given last runs no session";
+    EXPECT_FALSE(stop->isVisible());
+    ASSERT_TRUE(QCoro::waitFor(other->testAccess().webTransferGlue().startSession()));
+    screen.present(other->facades());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 2000));
 
     stop->click();
-    EXPECT_FALSE(state->testAccess().webTransferGlue().active());
+    EXPECT_FALSE(other->testAccess().webTransferGlue().active());
+    EXPECT_TRUE(state->testAccess().webTransferGlue().active());
     screen.present(state->facades());
-    EXPECT_FALSE(entry->isActive());
+    EXPECT_TRUE(entry->isActive());
 }
 
 } // namespace
